The script message tests post one call at a time, and every table row reuses the same two callback ids. An answer delivered under another call's ids, a second answer to one call, or an answer that runs both callbacks would therefore pass unnoticed. The tests should show that calls posted back to back are each answered exactly once, under their own ids, with their own value. They should also show that answers held before a page's first commit run in posting order and do not run again at a later commit. Existing checks must stay.

ScriptMessageTransport replays the kCalls table over the script message path. For each row it posts a message whose callback id is 21 and whose error id is 22, pumps the loop until evaluated_scripts has grown, and then looks at the last script. It checks that the script contains "(21," or "(22,", depending on the expected outcome, and that it contains the JSON text of the expected value.

That is a fair check of one call in isolation, but it says little about which call an answer belongs to. On the script transport the ids are the only link between a call and its answer, because the answer is just a script evaluated in the page. A page that starts several calls depends on that link completely, and here the ids never vary and two calls are never outstanding at once.

Suppose the bridge took the ids from the most recent message when it answered, instead of from the message being answered. Under the present lines every row sends 21 and 22 and waits for its own answer before the next row starts. The most recent message is then always the right one, and every row passes. The mistake would first show in a real page, as a pending call settled with another call's value.

There are two smaller gaps in the same assertions. The wait ends as soon as the script count exceeds before, and only back() is read, so a second script for the same call can go unnoticed. And the search asks only whether the chosen id is there. A script containing both "(21," and "(22," passes for either outcome, although the page would then see one call succeed and fail.

I want a test that posts the whole table before pumping the loop, with a distinct pair of ids per row. The first row gets 31 and 32, the second 33 and 34, and so on. Once the loop is idle there must be exactly as many scripts as rows. For each row exactly one script may name either of its ids, and that script must satisfy the usual outcome and value checks.

With the faulty bridge imagined above, the two tests now give different results. ScriptMessageTransport still passes, because its ids are still 21 and 22 on each row. In the new test all the answers would name the ids of the last row, so the first row finds no script containing "(31," or "(32,". The count is 0 where 1 is expected, and the failure carries that row's scenario text.

I do not assert the order of the answers in that test. The table mixes refused calls with one that returns the title, and those probably take different routes through the bridge, so one could overtake another without anything being wrong. Finding each answer by its ids avoids relying on an order that nothing here promises. Reading the scripts by position would be shorter, but it would test the wrong property.

Order does matter for answers that wait for a page's first commit. ScriptQueue states that such scripts run in order at that commit, and that only the first commit returns anything. The present test holds a single answer, so it cannot say anything about order, and it stops after one commit, so it cannot say anything about repetition either.

For that I add a separate case with a fresh shell. It posts the title command twice, with ids 1 and 2 and then 3 and 4, and runs the loop to idle after each post. The existing test already relies on idle being enough for this command to be handled. Going idle between the posts makes the first answer enter the queue before the second call is even posted, so the expected order is not left to chance.

At the commit I expect two scripts, the first containing "(1," and the second "(3,". The page's own URL then commits again, as it would after a reload, and the loop runs to idle once more. The count must still be 2. If the queue kept its contents after the first commit, the count would become 4 and the new document would receive answers to calls it never made.

I leave the existing single-answer test in place instead of turning it into the two-answer case. Its check that exactly one script appears right after the commit is worth keeping on its own. I only add that this script names id 1, which follows from the title being granted to a local page. Until now the test accepted the title under any id.

The assertions now serve more than one test, so they move into a shared function that takes the script, the table row and the pair of ids. It keeps both old searches and adds that the id not chosen is absent. The search for "(id," also becomes a small function. The opening parenthesis and the comma matter there, because they keep id 31 from matching inside a longer number such as 131.

The message itself is written out by hand in three tests, and two more tests need it, so it gets one builder as well. One difference must survive that: ScriptMessageTransport sends an options field holding null, while the other two messages have no such field. If the builder always included it, nothing would exercise a message without it, and the reverse would lose the null case. The builder therefore leaves options out, and ScriptMessageTransport sets it on its own message.

The scheme transport test stays as it is. Each request there has its own response callback, so an answer is tied to its request without going through the ids. The comments on the Call fields speak of a single script test, which stops being true once the table is replayed twice over that path, so their wording has to follow. Nothing outside the tests changes, and the new expectations should hold with the bridge as it stands.

@@ -3,9 +3,13 @@
 #include "bridge/wire_names.hpp"
 #include "shell_harness.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin::testing {
 namespace {
@@ -16,7 +20,7 @@
     return std::string(response.body.begin(), response.body.end());
 }
 
-// One scenario that both transport tests replay. The same row must hold whether the command
+// One scenario that the tests of both transports replay. The same row must hold whether the command
 // arrives as a scheme request or as a script message.
 struct Call {
     const char* scenario;
@@ -24,13 +28,13 @@
     // passed as the URL of the posting frame.
     const char* page_url; // the calling page: frame URL or Origin header
     const char* command;
-    // The scheme test compares this with the response header. The script test turns it into a
+    // The scheme test compares this with the response header. The script tests turn it into a
     // choice between the success and error callback ids.
     const char* expected_outcome; // "ok" or "error"
     nlohmann::json expected_value;
 };
 
-// The scheme test compares the parsed body with expected_value. The script test only looks for
+// The scheme test compares the parsed body with expected_value. The script tests only look for
 // expected_value.dump() inside the evaluated script, so a value such as "Tavrin One" must appear
 // there as the JSON text "\"Tavrin One\"".
 const Call kCalls[] = {
@@ -44,6 +48,37 @@
     {"a local command without the plugin prefix", "shell://localhost/", "title", "error",
      "Command title not found"},
 };
+
+// The two ids a page hands over with a script message. They are all that ties an answer script to
+// the call it answers.
+struct CallIds {
+    int callback;
+    int error;
+};
+
+// The message page script posts for a command without arguments. It has no options field.
+nlohmann::json script_message(const char* command, CallIds ids, const std::string& key) {
+    return {{"cmd", command},
+            {"callback", ids.callback},
+            {"error", ids.error},
+            {"payload", nlohmann::json::object()},
+            {std::string(bridge::wire::KeyField), key}};
+}
+
+// The answer script calls the chosen callback with its id as the first argument, so "(21," marks
+// the callback with id 21.
+bool calls_back(const std::string& script, int id) {
+    return script.find("(" + std::to_string(id) + ",") != std::string::npos;
+}
+
+// The script must run the callback that fits the outcome, leave the other one alone and carry the
+// expected value.
+void expect_script_answer(const std::string& script, const Call& call, CallIds ids) {
+    const bool ok = std::string_view(call.expected_outcome) == "ok";
+    EXPECT_TRUE(calls_back(script, ok ? ids.callback : ids.error)) << script;
+    EXPECT_FALSE(calls_back(script, ok ? ids.error : ids.callback)) << script;
+    EXPECT_NE(script.find(call.expected_value.dump()), std::string::npos) << script;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -106,28 +141,53 @@
         // evaluated_scripts keeps growing across rows, so the count taken here separates this
         // call's answer from earlier ones.
         const std::size_t before = view->evaluated_scripts().size();
-        nlohmann::json message = {
-            {"cmd", call.command}, {"callback", 21},
-            {"error", 22},         {"payload", nlohmann::json::object()},
-            {"options", nullptr},  {std::string(bridge::wire::KeyField), shell.application().bridge_key()}};
+        const CallIds ids{21, 22};
+        nlohmann::json message = script_message(call.command, ids, shell.application().bridge_key());
+        // Only this test sends an options field; the other tests cover messages without one.
+        message["options"] = nullptr;
         ASSERT_TRUE(view->post_script_message(message.dump(), call.page_url));
         ASSERT_TRUE(
             shell.platform.app().spin_until([&] { return view->evaluated_scripts().size() > before; }));
-        const std::string& script = view->evaluated_scripts().back();
-        const bool ok = std::string_view(call.expected_outcome) == "ok";
-        // The answer script calls the chosen callback with its id as the first argument, so "(21,"
-        // marks success and "(22," marks the error callback.
-        EXPECT_NE(script.find(ok ? "(21," : "(22,"), std::string::npos) << script;
-        EXPECT_NE(script.find(call.expected_value.dump()), std::string::npos) << script;
+        // One call gets one script: nothing more follows once the loop is idle.
+        shell.platform.app().run_until_idle();
+        ASSERT_EQ(view->evaluated_scripts().size(), before + 1);
+        expect_script_answer(view->evaluated_scripts().back(), call, ids);
+    }
+}
+
+TEST_F(BridgeTest, ScriptMessagesPostedBackToBackAreEachAnsweredUnderTheirOwnIds) {
+    // Row 0 gets the ids 31 and 32, row 1 gets 33 and 34, and so on.
+    const auto ids_of = [](std::size_t row) {
+        const int callback = 31 + 2 * static_cast<int>(row);
+        return CallIds{callback, callback + 1};
+    };
+    const auto& answers = view->evaluated_scripts();
+    ASSERT_TRUE(answers.empty());
+    // The loop is not pumped between the posts, so no call waits for the one before it.
+    for (std::size_t row = 0; row < std::size(kCalls); ++row) {
+        SCOPED_TRACE(kCalls[row].scenario);
+        const nlohmann::json message =
+            script_message(kCalls[row].command, ids_of(row), shell.application().bridge_key());
+        ASSERT_TRUE(view->post_script_message(message.dump(), kCalls[row].page_url));
+    }
+    ASSERT_TRUE(shell.platform.app().spin_until([&] { return answers.size() >= std::size(kCalls); }));
+    shell.platform.app().run_until_idle();
+    EXPECT_EQ(answers.size(), std::size(kCalls));
+    // Answers are found by id, not by position: the order between different commands is left open.
+    for (std::size_t row = 0; row < std::size(kCalls); ++row) {
+        SCOPED_TRACE(kCalls[row].scenario);
+        const CallIds ids = ids_of(row);
+        const auto names_row = [&](const std::string& script) {
+            return calls_back(script, ids.callback) || calls_back(script, ids.error);
+        };
+        ASSERT_EQ(std::count_if(answers.begin(), answers.end(), names_row), 1);
+        expect_script_answer(*std::find_if(answers.begin(), answers.end(), names_row), kCalls[row], ids);
     }
 }
 
 TEST_F(BridgeTest, AMessageFromAFrameBelowTheTopNeverReachesTheBridge) {
-    nlohmann::json message = {{"cmd", "plugin:window|title"},
-                              {"callback", 1},
-                              {"error", 2},
-                              {"payload", nlohmann::json::object()},
-                              {std::string(bridge::wire::KeyField), shell.application().bridge_key()}};
+    const nlohmann::json message =
+        script_message("plugin:window|title", CallIds{1, 2}, shell.application().bridge_key());
     // A message from a frame below the top is refused at posting: post_script_message returns
     // false.
     EXPECT_FALSE(view->post_script_message(message.dump(), "shell://localhost/", /*from_main_frame=*/false));
@@ -143,11 +203,8 @@
     fresh.start_and_launch();
     HeadlessWebView* page = fresh.main_web_view();
     ASSERT_TRUE(page);
-    nlohmann::json message = {{"cmd", "plugin:window|title"},
-                              {"callback", 1},
-                              {"error", 2},
-                              {"payload", nlohmann::json::object()},
-                              {std::string(bridge::wire::KeyField), fresh.application().bridge_key()}};
+    const nlohmann::json message =
+        script_message("plugin:window|title", CallIds{1, 2}, fresh.application().bridge_key());
     ASSERT_TRUE(page->post_script_message(message.dump(), "shell://localhost/"));
     // After idle the call has been handled, but its answer is held because the page has not
     // committed.
@@ -158,6 +215,30 @@
     page->commit_load();
     ASSERT_EQ(page->evaluated_scripts().size(), 1u);
     EXPECT_NE(page->evaluated_scripts()[0].find("Tavrin One"), std::string::npos);
+    EXPECT_TRUE(calls_back(page->evaluated_scripts()[0], 1));
+}
+
+TEST_F(BridgeTest, HeldAnswersRunInPostingOrderAndOnlyAtTheFirstCommit) {
+    ShellHarness fresh;
+    fresh.start_and_launch();
+    HeadlessWebView* page = fresh.main_web_view();
+    ASSERT_TRUE(page);
+    // Going idle after each post means the first answer is held before the second call is posted.
+    for (const CallIds ids : {CallIds{1, 2}, CallIds{3, 4}}) {
+        const nlohmann::json message =
+            script_message("plugin:window|title", ids, fresh.application().bridge_key());
+        ASSERT_TRUE(page->post_script_message(message.dump(), "shell://localhost/"));
+        fresh.platform.app().run_until_idle();
+    }
+    EXPECT_TRUE(page->evaluated_scripts().empty());
+    page->commit_load();
+    ASSERT_EQ(page->evaluated_scripts().size(), 2u);
+    EXPECT_TRUE(calls_back(page->evaluated_scripts()[0], 1));
+    EXPECT_TRUE(calls_back(page->evaluated_scripts()[1], 3));
+    // The page commits again, as after a reload. The new document made neither call.
+    page->commit_load(page->url());
+    fresh.platform.app().run_until_idle();
+    EXPECT_EQ(page->evaluated_scripts().size(), 2u);
 }
 
 TEST_F(BridgeTest, TheLocalOriginServesTheSplashPage) {
